Make BM_BlockingSocketNotifications fail cleanly. If the socket pair cannot be created, it still runs on unset descriptors and closes them. If the consumer thread stops early, the benchmark hangs instead of reporting "consumer failed". Either failure should end the benchmark with an error.

The result of socketpair is ignored. When it returns -1, Ends is never filled in, yet the consumer thread receives on Ends[1], the calling thread sends on Ends[0], and at the end both indeterminate values go to close, which could hit a descriptor that belongs to something else. Checking the result before the thread starts, then calling SkipWithError and returning, means there is nothing to join or close on that path.

The second problem is that the "consumer failed" check hardly ever gets its chance. The consumer leaves its loop when a receive returns anything but sizeof Value, but Ends[1] stays open until after the join. Suppose a receive fails at Index 500 of the first round. Today the calling thread keeps sending until the socket buffer fills and blocks there, or it finishes the round and blocks in recv waiting for a byte that nobody will send. If the consumer shuts Ends[1] down on its way out, a blocked send wakes with an error and recv returns 0, which is not 1, so the error is reported.

That shutdown has a side effect: sending to a shut-down peer raises SIGPIPE, which would kill the process before the message appears. The sends on Ends[0], including the one for Stop, therefore need MSG_NOSIGNAL. The loop also needs a break, because SkipWithError does not leave a range-based for over State by itself, and further rounds would run against a dead consumer. I prefer shutdown to closing Ends[1] in the thread, since the two close calls after the join can stay as they are and no descriptor is closed twice.

On a good run the consumer reaches the shutdown only after it has read -1, when the timed loop is over, so the measured rounds still send kCompletions values and wait for one byte. A check by hand could force an early exit from the consumer's loop and confirm that the benchmark reports the error and finishes.

@@ -45,24 +45,33 @@
 
 void BM_BlockingSocketNotifications(benchmark::State& State) {
   int Ends[2];
-  socketpair(AF_UNIX, SOCK_STREAM, 0, Ends);
+  if (socketpair(AF_UNIX, SOCK_STREAM, 0, Ends) != 0) {
+    State.SkipWithError("socketpair failed");
+    return;
+  }
   // One consumer for the whole run, as the reactor's worker is: it answers each round
-  // of kCompletions notifications with one byte, and ends at -1.
+  // of kCompletions notifications with one byte, and ends at -1 or at a failed receive.
+  // Its shutdown keeps the calling thread from blocking on a consumer that is gone.
   std::thread Consumer([&] {
     int Value = 0;
     for (int Index = 1;
          recv(Ends[1], &Value, sizeof Value, MSG_WAITALL) == sizeof Value && Value >= 0; ++Index) {
       if (Index % kCompletions == 0) send(Ends[1], "", 1, 0);
     }
+    shutdown(Ends[1], SHUT_RDWR);
   });
   for (auto _ : State) {
-    for (int Index = 0; Index < kCompletions; ++Index) send(Ends[0], &Index, sizeof Index, 0);
+    for (int Index = 0; Index < kCompletions; ++Index)
+      send(Ends[0], &Index, sizeof Index, MSG_NOSIGNAL);
     char Done;
-    if (recv(Ends[0], &Done, 1, MSG_WAITALL) != 1) State.SkipWithError("consumer failed");
+    if (recv(Ends[0], &Done, 1, MSG_WAITALL) != 1) {
+      State.SkipWithError("consumer failed");
+      break;
+    }
   }
   State.SetItemsProcessed(State.iterations() * kCompletions);
   const int Stop = -1;
-  send(Ends[0], &Stop, sizeof Stop, 0);
+  send(Ends[0], &Stop, sizeof Stop, MSG_NOSIGNAL);
   Consumer.join();
   close(Ends[0]);
   close(Ends[1]);
